The table of playback steps is checked only by its number of rows. If one token kind is listed twice and another is left out, the file still compiles, and the omission surfaces only when someone asks for the steps of the missing kind. A table with a repeated or omitted kind should fail to build. Looking up a kind's steps, or whether it can be played yet, should not search a list each time, and a tree should not be walked while no kind is waiting for its steps. Results for real kinds stay the same; a value outside the enumeration should be reported by its number.

The comment at the top of the file says that kSteps holds exactly one row per kind, but the static_assert compares only std::size(kSteps) with kTokenTypeCount. That proves that there are as many rows as kinds, not that each kind has its own row. One repeated kind and one omitted kind cancel out, and the assertion still holds. This is an easy mistake to make in a long table that is edited by copying a neighbouring row.

Suppose the row for Triangle is mistakenly written as a second Translate row. Under the present lines the row count is still 54, so the build succeeds. stepsOf(Translate) returns Steps::begin from the first of the two rows, and stepsOf(Triangle) runs through the whole table and throws a logic_error with the text "No playback steps declared for Triangle". The fault is fully known at compile time, yet it appears only when that kind is looked up. Under the new lines the second Translate row reaches a throw during constant evaluation, and the file does not compile.

The second weakness is that both lookups search. stepsOf goes through kSteps from the start on each call, and isPlayableYet runs std::find over kNotPlayableYet. The playable tokens call genericStep from their default onBegin and onEnd, so these questions are probably asked many times while a document is played. Both lists are constexpr, so the answers can be arranged once by the compiler. The cost of each search is small, and I would not change the code for speed alone, but the compile-time table that removes the search is also the natural place for the missing check.

So I add stepsByKind, a constexpr function that copies the rows into a std::array with one element per kind, indexed by the enumerator value. A second array of bool records which kinds have been seen. A kind that is already marked leads to a throw, and so does any kind still unmarked after the last row. The result initialises the constexpr variable kStepsByKind, and a throw reached in such an initialiser is a compile error. The text of each throw says which mistake was made, although it does not name the kind, because an exception text built in that context would not reliably be shown by the compiler.

I considered keeping the static_assert beside the new check. It would add nothing: if no kind is repeated and none is omitted, the number of rows is necessarily kTokenTypeCount. I also considered dropping kSteps and writing the array directly in enumerator order. That would make the meaning of each row depend on its position, and a shifted row would silently give a kind the wrong steps. The explicit pairs are easier to read and review, so they remain the source and the indexed table is derived from them.

For the kinds that cannot be played yet, TokenTypeSet already exists for this purpose: it is a 64-bit mask whose operations work in constant expressions. I build kNotPlayableSet from kNotPlayableYet, and isPlayableYet becomes a single contains call. The public list keeps its form, so the next kind whose steps are not built is still entered there and nowhere else. The list is currently empty, so isPlayableYet(Arc) is true today and stays true.

The empty list also matters to requirePlayableKinds. Today it visits the tokens of the tree and asks isPlayableYet about each of them, although no kind could give a false answer. With the set available, the function can return at once when the set is empty. As soon as a kind is listed, the same depth-first walk runs again and reports the same token as before. A tree that passes today therefore still passes, without the visit to its tokens.

One edge case remains in stepsOf. Once the table is known to be complete, the old throw can no longer concern a real kind; it could only be reached by a value cast from outside the enumeration. In that case the present message calls enumName, which indexes the array of names with the same invalid value and reads past its end. I keep the logic_error, but I compare the index with the size of the table first and put the number in the message. A cast of 60 then gives "No playback steps declared for kind 60" instead of undefined behaviour.

Little else has to change. stepsOf and isPlayableYet keep their signatures, so genericStep and the playback test compile as they do now. The file needs cstddef for std::size_t and the header of TokenTypeSet, which I include directly because the code now names that type. The iterator header goes, because std::size, std::begin and std::end are no longer called. The top comment must describe the new check, since its remark about counting would be false.

The check on the table needs no run-time test, because every build performs it. The existing playback test already asks for stepsOf and isPlayableYet, and its expectations should hold unchanged. A useful addition would pin stepsOf(Translate) as Steps::begin, stepsOf(Triangle) as Steps::beginAndEnd and stepsOf(CDATA) as Steps::none, so that a slip in the indexing shows up. A further case could cast 60 to TokenType and expect a std::logic_error whose text contains that number.

@@ -1,21 +1,23 @@
 /*
  * Declares which playback steps each token kind has (begin, end, both or none) and checks kinds
- * before and during playback. kSteps holds exactly one row per kind, which the static_assert
- * checks by count. stepsOf looks a kind up in that table. requirePlayableKinds rejects a whole
- * tree if any token's kind cannot be played yet. genericStep is the step a kind falls back to when
+ * before and during playback. kSteps holds exactly one row per kind; stepsByKind checks this at
+ * compile time while it turns the rows into kStepsByKind, which stepsOf reads by the kind's value.
+ * requirePlayableKinds rejects a whole tree if any token's kind cannot be played yet; it does not
+ * walk the tree while no kind is waiting. genericStep is the step a kind falls back to when
  * it has no step of its own; it throws when the table says that step should exist.
  */
 #include "kj/pdflib/generator/tokens/playback_steps.hpp"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "kj/core/error.hpp"
+#include "kj/pdflib_enums/token_type_set.hpp"
 
 namespace kj::tokens {
 
@@ -45,28 +47,57 @@
     {Translate, Steps::begin},        {Triangle, Steps::beginAndEnd},     {CDATA, Steps::none},
 };
 // clang-format on
-static_assert(std::size(kSteps) == kTokenTypeCount, "one row per kind");
+
+// Position of a kind in a table with one element per kind: its enumerator value.
+constexpr std::size_t indexOf(TokenType kind) { return static_cast<std::size_t>(kind); }
+
+// Turns the rows of kSteps into a table indexed by kind. It runs only in the initializer of
+// kStepsByKind, where reaching a throw is a compile error, so a repeated or omitted kind stops the
+// build at the line that describes the mistake.
+constexpr std::array<Steps, kTokenTypeCount> stepsByKind() {
+  std::array<Steps, kTokenTypeCount> table{};
+  std::array<bool, kTokenTypeCount> listed{};
+  for (const auto& [kind, steps] : kSteps) {
+    if (listed[indexOf(kind)]) throw std::logic_error("kSteps lists a kind twice");
+    listed[indexOf(kind)] = true;
+    table[indexOf(kind)] = steps;
+  }
+  if (std::find(listed.begin(), listed.end(), false) != listed.end()) {
+    throw std::logic_error("kSteps omits a kind");
+  }
+  return table;
+}
+
+constexpr std::array<Steps, kTokenTypeCount> kStepsByKind = stepsByKind();
+
+// The kinds of kNotPlayableYet as a set, so that asking for one kind needs no search.
+constexpr TokenTypeSet kNotPlayableSet = [] {
+  TokenTypeSet kinds;
+  for (const TokenType kind : kNotPlayableYet) kinds = kinds.with(TokenTypeSet{kind});
+  return kinds;
+}();
 
 // Message shared by both Unsupported errors, for example "Arc cannot be played yet".
 std::string notYet(TokenType kind) { return std::string(enumName(kind)) + " cannot be played yet"; }
 
 }  // namespace
 
-// True unless the kind is listed in kNotPlayableYet, found by a linear search.
-bool isPlayableYet(TokenType kind) {
-  return std::find(std::begin(kNotPlayableYet), std::end(kNotPlayableYet), kind) == std::end(kNotPlayableYet);
-}
+// True unless the kind is listed in kNotPlayableYet.
+bool isPlayableYet(TokenType kind) { return !kNotPlayableSet.contains(kind); }
 
-// Linear search over kSteps. A kind without a row throws a logic_error rather than defaulting to
-// none.
+// Every kind has an element in kStepsByKind. A value outside the enumeration throws a logic_error
+// that gives its number, because such a value has no name.
 Steps stepsOf(TokenType kind) {
-  for (const auto& [listed, steps] : kSteps) {
-    if (listed == kind) return steps;
+  const std::size_t index = indexOf(kind);
+  if (index >= kStepsByKind.size()) {
+    throw std::logic_error("No playback steps declared for kind " + std::to_string(index));
   }
-  throw std::logic_error("No playback steps declared for " + std::string(enumName(kind)));
+  return kStepsByKind[index];
 }
 
 void requirePlayableKinds(const IToken& root) {
+  // While no kind is waiting for its steps, no token can be rejected.
+  if (kNotPlayableSet.empty()) return;
   // Iterative depth-first walk in pre-order with an explicit stack, so a deep tree does not grow
   // the call stack.
   std::vector<const IToken*> pending{&root};
